The store tests never exercise the transactions of `CDbAccess`. A caller that replaces a table inside one relies on the old rows staying until the commit, and on coming back after a rollback or a close without commit. Please cover those outcomes, the successful commit, and the refusal of a transaction when one is already running or no file is open, so that a regression cannot silently lose stored rows.

`CDbAccess` has `BeginTrans`, `CommitTrans` and `Rollback`, and its interface promises that the writes between them reach the file together or not at all. The tests here cover failed opens, the life of a table definition and record operations without a recordset, but none of them starts a transaction. If `BeginTrans` returned true and did nothing, every present check would still pass. The damage would appear only when a table is dropped and refilled and the work stops halfway, because the old rows would then already be gone.

The case worth testing is therefore a full replacement: drop table `t`, create it again, and store one different row. Adding a single row would be simpler, but it would not show that a dropped table comes back. The steps sit in a local lambda, since the same replacement has to end in three ways: `Rollback`, `CloseAll` without a commit, and `CommitTrans`. The lambda chains the calls with `&&`, so a refused step makes the surrounding `ASSERT_TRUE` fail at once.

I read the file with `RawQuery` rather than `ReadFieldAt`. It uses a connection of its own and goes around the store, so it shows what is really in the file and not what the writing object believes. The files are in WAL mode, so a reader is not blocked by the open write transaction and sees the last committed state. With a stored row `old` and a replacement row `new`, `SELECT name FROM t` must give `old` while the transaction runs, `old` after `Rollback`, `old` after `CloseAll`, and `new` only after `CommitTrans`. With a `BeginTrans` that does nothing, the first of these reads would already give `new`, and the test would fail.

Some edges belong in the same test. A second `BeginTrans` while one is running must return false. `Rollback` also closes the recordset, so `GetCount` must return -1 afterwards. The `CloseAll` case matters because a closed connection can be kept idle for the next open of the same file. If the abandoned transaction stayed alive on it, the following `OpenDatabase` and `BeginTrans` would probably fail, and both are asserted. I put the commit last because it leaves the recordset open on the new table, and I do not want the test to depend on dropping a table under its own open recordset.

The refusal without an open file fits the missing-file test. There `OpenDatabase` and `OpenTable` have just failed on the same object, so `BeginTrans` must return false, and the existing check at the end of that test still confirms that no file was created. I leave out `CommitTrans` and `Rollback` without a running transaction, because the interface does not state that result as clearly. No production code has to change.

@@ -26,6 +26,7 @@
     CDbAccess db;
     EXPECT_FALSE(db.OpenDatabase(mdb, false, false, ""));
     EXPECT_FALSE(db.OpenTable(mdb, "t", false, false, ""));
+    EXPECT_FALSE(db.BeginTrans());  // the failed opens left no file to run one on
     // A file that cannot be opened gives -1 rather than 0; an empty table gives 0 instead.
     EXPECT_EQ(CountRecords("t", mdb), -1);
     std::string out;
@@ -241,6 +242,39 @@
     EXPECT_EQ(RawQuery(mdb, "SELECT count(*) FROM pragma_table_info('Header')"), "1");
 }
 
+// A table is dropped, made again and filled inside a transaction. RawQuery reads over a connection
+// of its own, so it sees the old row until CommitTrans, and still sees it when no commit comes.
+TEST_F(DbAccessTest, TransactionReplacesATableWholeOrNotAtAll) {
+    ASSERT_TRUE(CreateTableIn("t", {"name"}, mdb));
+    ASSERT_TRUE(AppendRecord("t", "name", "old", mdb));
+    CDbAccess db;
+    const auto replaceTable = [&db] {
+        return db.DeleteTableDef("t") && db.CreateTableDef("t") &&
+               db.CreateField("name", 255, 2) && db.CloseTableDef() && db.OpenTableDef("t") &&
+               db.OpenRecordset(2, 0) && db.AddNew() && db.SetField("name", "new") && db.Update();
+    };
+    ASSERT_TRUE(db.OpenDatabase(mdb, false, false, ""));
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_FALSE(db.BeginTrans());  // one is running already
+    ASSERT_TRUE(replaceTable());
+    EXPECT_EQ(RawQuery(mdb, "SELECT name FROM t"), "old");
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(db.GetCount(), -1);  // Rollback closes the recordset too
+    EXPECT_EQ(RawQuery(mdb, "SELECT name FROM t"), "old");
+
+    // Closing before the commit gives the writes up as well.
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(replaceTable());
+    db.CloseAll();
+    EXPECT_EQ(RawQuery(mdb, "SELECT name FROM t"), "old");
+
+    ASSERT_TRUE(db.OpenDatabase(mdb, false, false, ""));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(replaceTable());
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_EQ(RawQuery(mdb, "SELECT name FROM t"), "new");
+}
+
 // A fresh CDbAccess has no recordset. It refuses every record operation and reports EOF, a count
 // of -1 and a null field pointer.
 TEST_F(DbAccessTest, RecordOperationsNeedARecordset) {
